The port search tests leave gaps where a regression could pass. When no card answers, they check only the last text and the number of texts, and nothing shows that the silent port was really asked. The dialog test is satisfied if the Search button is disabled at a single progress step. A comment ties the middle progress positions to both ports, although a silent port moves the bar nowhere. Please pin these points down. Also cover a card found on the first listed port, and a dialog search that finds nothing and is then repeated with the Search button.

I start with the search that finds no card. That test lists a silent port 3 and a port 4 whose path has no device, and it then checks `labels.last()` and `labels.size()`. The failure text and the count of 3 are fixed, but the two texts before the failure text are not. If the search showed COM3 twice, or named COM4 before COM3, both checks would still pass.

There is a second hole in the same test. The silent card exists to represent a port that opens but stays quiet, which is a different case from a port that cannot be opened. Nothing in the test separates the two. If the search announced COM3 and went on without sending anything, the texts, the positions 0 and 100 and the restored port number 9 would all be the same as today.

For the texts I compare the whole `QStringList`, as the successful search already does. The expected value is "Test COM3 @ 57600", "Test COM4 @ 57600", "Not Found Panel". That covers what `last()` and `size()` check, so neither is lost. It also removes a small hazard, because `last()` on an empty list is invalid and would probably abort the test program instead of reporting a failed expectation.

To show that the silent port was asked, I use `panel->Link->BytesWritten()`. It counts the queued bytes since the link was constructed, and the fixture makes a fresh panel for each test. Port 4 has no device to open, so any bytes written in this test must have gone to port 3. I considered reading the silent card's own list of requests instead. That would depend on whether a silent card records what it receives, which would still have to be checked, whereas the link's counter is documented to count every queued byte. The same counter must be 0 when no port is listed, which gives the positive check its counterpart.

A failed search should also leave the panel's cached parameters alone, since a failed card operation is meant to change nothing in the panel. I copy `HardwareParams` before the search and compare the array afterwards. Comparing with a copy is better than writing expected numbers, because the test then does not depend on what a new panel holds by default.

Next comes the comment above the positions 0, 25, 50, 100. It says that the steps in between come while the two ports are tried. The failure test contradicts this: it also tries two ports, one of them a silent port that opens, and it records only 0 and 100. So 25 and 50 must come from the port that answers. The expected values are right and only the explanation is wrong, but a reader could take the positions for a share of the port list and change the search to match.

Correcting the words alone would leave the claim untested, so I add a search in which the answering card is on port 3, the first one listed, and the silent card is on port 5. The expected positions are again 0, 25, 50, 100. The texts should be just "Test COM3 @ 57600" and "Found KIVO-12 V1 .A .0 COM3 @ 57600". With this order the search must also stop at the first card, so the silent card should have received no command at all. An empty list from `RequestedCommands` is safe to expect here, because the search never has a reason to open port 5.

The dialog test has the clearest logic error. Its handler sets `disabledWhileSearching` to true when any progress step sees the Search button disabled, and nothing ever sets it back. Suppose the button were disabled at position 0 but enabled at 25, 50 and 100. The flag would be true after the first step, and `EXPECT_TRUE(disabledWhileSearching)` would pass although the user could press Search in the middle of a search.

I turn the condition round and count the steps at which the button is enabled, expecting 0. In the example above the count is 3, so the test fails as it should. A count of 0 would also result if the bar never moved, so it needs a companion check. The handler therefore records each position as well, and the test expects 0, 25, 50, 100. The bar stands at 100 before the form is shown, so the first move to 0 is a real change and `valueChanged` reports it.

The count relies on the form disabling the button before the first position is shown and enabling it only after the last one. That is probably how it works, because the search runs in one call and shows its positions from within that call. I considered looking only at positions strictly between 0 and 100, but a search that finds nothing has no such positions, and the check would then say nothing about it.

The dialog is also tested only with a card present, while a user who opens it with the cable unplugged sees the other path. I add a test in which no port is listed for the search that the form starts by itself. It should end at "Not Found Panel", with positions 0 and 100, the Search button enabled again and the port number still 9. Then the two ports are listed and the test clicks Search. The same form should now find the card on port 5 and show the full run of positions. An empty list keeps the first half quick, since there is no silent port to wait for.

Two dialog tests need the same observer, so the handler moves into the fixture beside the hooks that record a core search, and it fills the same `labels` and `progress` members. The connection uses the form as its context object, which ties its lifetime to the form. The repeated search clears `progress` first, otherwise the positions of the failed run would stand in front of the new ones. The counter is deliberately not cleared, so its final check covers both runs.

The list of ports has to change between the two dialog searches. `ListedPorts` sets environment variables for the length of a scope, and the port list reads the environment on every call, so an inner block around the first search is enough. The wait for the failure text stays inside that block, because the search starts only once events are processed after `show()`. Both waits keep the limit of 10000 ms used by the existing dialog test, and their results are checked, so a search that never ends is reported at the wait itself.

@@ -54,8 +54,21 @@
         return RunPortSearch(panel, view);
     }
 
+    // Notes every position the dialog's bar moves to, with the label shown at that moment, and
+    // counts the moves at which the Search button could be pressed.
+    void WatchSteps(TSearchForm& form)
+    {
+        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [this, &form](int v) {
+            progress.push_back(v);
+            labels << form.Label1->text();
+            if (form.TntButton1->isEnabled())
+                ++stepsWithSearchEnabled;
+        });
+    }
+
     QStringList labels;
     std::vector<int> progress;
+    int stepsWithSearchEnabled = 0;
     std::unique_ptr<VirtualCard> mute;
     VirtualCard card;
     TSGNPanels project;
@@ -71,7 +84,8 @@
     EXPECT_EQ(labels,
               (QStringList{QStringLiteral("Test COM3 @ 57600"), QStringLiteral("Test COM5 @ 57600"),
                            QStringLiteral("Found KIVO-12 V1 .A .0 COM5 @ 57600")}));
-    // The bar starts at 0 and ends at 100, with steps in between while the two ports are tried.
+    // The bar starts at 0 and ends at 100; the steps in between come from the port that answers,
+    // the silent one moves it nowhere.
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 100}));
     EXPECT_EQ(project.PortNumber, 5);
     EXPECT_FALSE(panel->Link->IsOpen());
@@ -80,14 +94,35 @@
     EXPECT_EQ(panel->LastAnswerPort, 5);
 }
 
+TEST_F(PortSearch, StopsAtTheCardOnTheFirstPort)
+{
+    // The answering card comes first here, the silent one second.
+    ListedPorts listed(PortEntry(3, card) + QLatin1Char(':') + PortEntry(5, *mute));
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(labels,
+              (QStringList{QStringLiteral("Test COM3 @ 57600"),
+                           QStringLiteral("Found KIVO-12 V1 .A .0 COM3 @ 57600")}));
+    // The same steps as for a card on the second port.
+    EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 100}));
+    EXPECT_EQ(project.PortNumber, 3);
+    EXPECT_FALSE(panel->Link->IsOpen());
+    EXPECT_EQ(panel->LastAnswerPort, 3);
+    EXPECT_TRUE(RequestedCommands(*mute).empty()) << "the port after the card was tried";
+}
+
 TEST_F(PortSearch, WithoutACardThePortIsRestored)
 {
     // Port 4 names a path with no device, so neither listed port answers.
     ListedPorts listed(PortEntry(3, *mute) + QStringLiteral(":COM4=/nonexistent/tty"));
+    const auto params = panel->HardwareParams;
     EXPECT_FALSE(Search());
-    EXPECT_EQ(labels.last(), QStringLiteral("Not Found Panel"));
     // Two texts come before the failure text, one for each listed port.
-    EXPECT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels,
+              (QStringList{QStringLiteral("Test COM3 @ 57600"), QStringLiteral("Test COM4 @ 57600"),
+                           QStringLiteral("Not Found Panel")}));
+    // Only the silent port can be opened, so whatever was written went to its card.
+    EXPECT_GT(panel->Link->BytesWritten(), 0u);
+    EXPECT_EQ(panel->HardwareParams, params);
     EXPECT_EQ(progress, (std::vector<int>{0, 100}));
     // The port set in SetUp is back, and the last answer is recorded as none on that port.
     EXPECT_EQ(project.PortNumber, 9);
@@ -102,6 +137,7 @@
     ListedPorts listed{QString()};
     EXPECT_FALSE(Search());
     EXPECT_EQ(labels, QStringList{QStringLiteral("Not Found Panel")});
+    EXPECT_EQ(panel->Link->BytesWritten(), 0u);
     EXPECT_EQ(progress, (std::vector<int>{0, 100}));
     EXPECT_EQ(project.PortNumber, 9);
 }
@@ -122,20 +158,15 @@
     EXPECT_FALSE(form.TntButton2->isEnabled()) << "Custom has no command";
     EXPECT_EQ(form.TntButton3->text(), QStringLiteral("Close"));
 
-    // Watch the label and the buttons while the search runs.
-    bool disabledWhileSearching = false;
-    // Each progress step records the label shown at that moment and whether Search was disabled.
-    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int) {
-        labels << form.Label1->text();
-        if (!form.TntButton1->isEnabled())
-            disabledWhileSearching = true;
-    });
+    // Watch the bar, the label and the Search button while the search runs.
+    WatchSteps(form);
     form.show();
     // Processes events for up to 10 s until the Found text appears.
     PumpUntil([&] { return form.Label1->text().startsWith(QLatin1String("Found")); }, 10000);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Found KIVO-12 V1 .A .0 COM5 @ 57600"));
     EXPECT_EQ(form.ProgressBar1->value(), 100);
-    EXPECT_TRUE(disabledWhileSearching);
+    EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 100}));
+    EXPECT_EQ(stepsWithSearchEnabled, 0);
     EXPECT_TRUE(form.TntButton1->isEnabled());
     EXPECT_FALSE(form.TntButton2->isEnabled());
     EXPECT_EQ(project.PortNumber, 5);
@@ -145,3 +176,33 @@
     form.TntButton3->click();
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(PortSearch, DialogSearchesAgainAfterFindingNothing)
+{
+    UiHooks::SetPump([] { QCoreApplication::processEvents(); });
+    TSearchForm form(nullptr, panel);
+    WatchSteps(form);
+    {
+        // No port is listed for the search the form starts by itself.
+        ListedPorts none{QString()};
+        form.show();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return form.Label1->text() == QLatin1String("Not Found Panel"); }, 10000));
+    }
+    EXPECT_EQ(progress, (std::vector<int>{0, 100}));
+    EXPECT_TRUE(form.TntButton1->isEnabled());
+    EXPECT_EQ(project.PortNumber, 9);
+
+    // With the ports listed, the Search button finds the card in the same form.
+    ListedPorts listed(Ports());
+    progress.clear();
+    form.TntButton1->click();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return form.Label1->text().startsWith(QLatin1String("Found")); }, 10000));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Found KIVO-12 V1 .A .0 COM5 @ 57600"));
+    EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 100}));
+    EXPECT_TRUE(form.TntButton1->isEnabled());
+    EXPECT_EQ(project.PortNumber, 5);
+    // Neither search left the button enabled at any step.
+    EXPECT_EQ(stepsWithSearchEnabled, 0);
+}
